The knife has two grips, each with its own swings, but the player has no button for changing grip: only code that asks for the switch by name gets one. The Reload button does nothing with the knife, which has no rounds, so let it turn the knife to the other grip when that grip has swings. Ignore it while the knife is tucked away for a grenade throw. A press during a swing should be remembered briefly and take effect when the swing ends, even with the trigger held. Putting the knife away should forget it.

The grip switch already exists as doswitch(), which plays the switch clip, flips isA and plays readySound. It is exposed as a named operation, but update() never calls it from a button: around the pose and grenade code it only reads ThrowGrenade, and later Fire1 and the auto-fire flag. A player with a two-grip knife therefore depends on some other code asking for "doswitch". The screen buttons already include Reload, and update() sets currentammo to 0 because the knife has no rounds, so that button is free to take on the job.

I read the button with button_up, as the grenade throw does. The input also reports a release that arrives without a held press, which suits an on-screen control, and a normal press and release still gives one action. The grip check goes just before the grenade check. If both buttons are released in one frame and a switch clip starts, the clip_playing() test in the grenade condition then holds the throw off, so the two actions do not overlap.

Calling doswitch() directly is not enough. It returns at once while any clip plays, and during a fight the clip is usually a swing, so most presses would be lost. A held trigger makes this worse: fire() may start a new swing as soon as the swing timer is ready, so the player could keep missing the gap between clips. A press made while last_swing_ is playing therefore has to wait for the swing to end, and update() must start no new swing while it waits. A press under any other clip, such as a draw or a switch, is simply dropped by the test that doswitch() already has.

The wait needs some memory, and the class has no field for it. A delayed call can serve: a call with an empty body, scheduled 1.5 seconds ahead, means that a press is waiting for as long as is_invoking() reports it. When the call comes due, the press lapses without further work. I prefer this to scheduling "doswitch" itself for the computed end of the swing. Delayed calls run before the animation phase of a frame, so such a call could arrive while the clip still counts as playing, and doswitch() would refuse it. Testing clip_playing() on each update avoids that dependence on timing.

Take a swing that plays for 1.0 second, starting at 10.0 from grip A, with Fire1 held and Reload released at 10.4. Today the release has no effect, and the next swing is again one of grip A. With the wait, the press is kept until 11.9. The swing ends at about 11.0, and the next update plays switchB and clears isA, so the swing after that comes from fireAnimsB. If the swing played for 3 seconds instead, the press would lapse at 11.9 and the held trigger would work as before.

A knife may have swings for one grip only. Turning it to an empty grip would leave the player without a swing clip, so the button is ignored when the other grip's list is empty. I keep that test on the button alone, because code that calls doswitch() by name should get what it gets today. The button is also ignored while retract is set, since the model is then moving to its put-away pose.

A waiting press must not outlive its purpose. The doRetract message drops it, so the knife does not turn after its hide clip, and on_disable() drops it beside the waiting strike. Every switch that goes through doswitch() uses it up as well. Otherwise a second press in the very frame after the swing ends could turn the knife once directly and once more when the switch clip finishes.

Tests should cover a press with no clip playing, a press during a swing with the trigger held, and a press during a switch clip, which must not turn the knife again. They should also cover an empty fireAnimsB, a press while retract is set, and a doRetract that arrives while a press waits. The existing behaviour of "doswitch" by name deserves a check too, including that it clears a waiting press.

@@ -4,7 +4,8 @@
  * grenade throws and calls fire() while the trigger or auto-fire is on. fire() starts the swing
  * and sets strike_at_, and a later update() sends the melee ray when that time comes. A playing
  * clip acts as the lock: it holds off grip switches, grenades and, unless it is a swing whose
- * timer is ready, new swings.
+ * timer is ready, new swings. Reload turns the knife to its other grip; a press during a swing
+ * waits a short while for the clip to end, and update() starts no new swing meanwhile.
  */
 #include "game/player/knife.h"
 
@@ -22,16 +23,27 @@
 
 using namespace engine;
 
+namespace {
+
+// A Reload press made during a swing is kept as a delayed call of this name that does nothing:
+// while the call is pending the press waits, and when it comes due the press has lapsed.
+constexpr const char* kGripWait = "gripwait";
+constexpr float kGripWaitSeconds = 1.5f;
+
+}  // namespace
+
 knife::knife() {
     on_message("doNormal", [this](const MessageArg&) {
         retract = false;
         draw();
     });
     on_message("doRetract", [this](const MessageArg&) {
+        cancel_invoke(kGripWait);
         if (myanimation) myanimation->play(isA ? hideA : hideB);
     });
     expose("doswitch", [this] { doswitch(); });
     expose("fire", [this] { fire(); });
+    expose(kGripWait, [] {});
 }
 
 void knife::awake() {
@@ -47,8 +59,10 @@
 }
 
 // Puts back a fixed 100, whatever the range was before, and drops a strike still waiting, so a
-// swing cut short by putting the knife away does not land when it comes out again.
+// swing cut short by putting the knife away does not land when it comes out again. A waiting grip
+// press is dropped for the same reason.
 void knife::on_disable() {
+    cancel_invoke(kGripWait);
     if (rFire) rFire->range = 100.0f;
     strike_at_ = -1.0;
 }
@@ -102,6 +116,20 @@
     if (inventory) inventory->currentammo = 0;
     if (Camera* main = Camera::main()) main->field_of_view = math::lerp(main->field_of_view, normalFOV, 2.0f * dt);
     if (weaponcamera) weaponcamera->field_of_view = math::lerp(weaponcamera->field_of_view, weaponnormalFOV, 2.0f * dt);
+
+    // Grip. With no rounds to load, Reload turns the knife, provided the other grip has swings.
+    // During a swing the press waits for the clip to end; under any other clip doswitch() drops it.
+    if (sb.button_up("Reload") && !retract && !(isA ? fireAnimsB : fireAnimsA).empty()) {
+        if (!last_swing_.empty() && myanimation && myanimation->is_playing(last_swing_)) {
+            // Another press during the same swing only restarts the wait.
+            cancel_invoke(kGripWait);
+            invoke(kGripWait, kGripWaitSeconds);
+        } else {
+            doswitch();
+        }
+    } else if (is_invoking(kGripWait) && !clip_playing()) {
+        doswitch();
+    }
 
     // Grenade.
     if (sb.button_up("ThrowGrenade") && !clip_playing() && GernadeScrpt && GernadeScrpt->GernadeCount >= 1 &&
@@ -139,6 +167,10 @@
     // Rotation follows the pose.
     t->set_local_rotation(math::slerp(t->local_rotation(), math::euler(wantedrotation), step * 3.0f));
 
+    // A waiting grip press goes before the next swing: a held trigger would otherwise start one as
+    // soon as the timer is ready, and the clip lock would never open for the switch.
+    if (is_invoking(kGripWait)) return;
+
     // Swing: the fire button, or the crosshair's auto-fire.
     if (in.button("Fire1") || in.axis("Fire1") > 0.1f) fire();
     if (rFire && rFire->startFire) fire();
@@ -172,6 +204,8 @@
 // fireAnimsB.
 void knife::doswitch() {
     if (clip_playing()) return;
+    // Any switch uses up a waiting press, so the knife does not turn straight back.
+    cancel_invoke(kGripWait);
     if (myanimation) myanimation->play(isA ? switchB : switchA);
     isA = !isA;
     if (myAudioSource && readySound) myAudioSource->play_one_shot(readySound, 1.0f);
